Every operation on the security list is sent to `keyedFile` as a bare letter plus a field count repeated by hand at each call. A mistyped letter compiles, and `keyedFile` answers an unknown one with 0, which reads as "closed", "not found" or "end of the walk". A wrong count compiles just as easily. Close and delete must also make up texts they do not use. Please rework this so that the operations are named, the number of fields follows from the operation, and close and delete pass only what they need. Callers must see the same results as today.

Today `call()` takes the operation as a plain `char` and the number of fields as a plain `int`, and hands both to `keyedFile` untouched. Each list function therefore spells out two facts that belong together: the letter, and whether that letter carries field texts. Look-up, the two walk steps and store pass `kSecurityFieldCount`. Open, close and delete pass 0. Nothing ties the two values to each other.

The letter is the riskier of the two. `keyedFile` is documented to return 0 for any letter it does not know, and 0 is an ordinary answer in this vocabulary. For `closeSecurityList` it means that the files closed cleanly, for `findSecurity` that the ticker is absent, and for `firstSecurity` and `nextSecurity` that the walk is over. The benchmark, for example, walks while the result is greater than 0, so a wrong letter in `nextSecurity` would end its loop after one entry without any error. A wrong count is quieter still: a look-up with 0 fields would probably report the ticker as found and leave the texts as they were.

I give the seven operations names in a scoped enumeration, `ListOperation`, whose values are the letters `keyedFile` expects. The conversion back to `char` then happens in one place, inside `call()`. A misspelt name does not compile, and a bare letter no longer converts to the parameter type. The letters stay visible beside the names, so someone reading `keyedFile` can still match the two sides.

The count moves into `transferredFields()`, a switch over the enumeration. I considered keeping the count as a parameter of `call()` and only naming the letters, but that leaves half of the problem in place, because `kStore` with 0 would still compile. I also considered having `callWithoutTexts()` pass the 0 itself, but then the choice of helper would decide the count rather than the operation. The switch has no `default` label, so that a compiler with the usual enumeration warning points at it when an operation is added without a decision about its fields. The `return 0` after the switch serves the three operations that carry no texts.

Close and delete each build an empty `SecurityFieldTexts` and pass `kIdentityFieldNumbers` only because the signature demands them, and close needs an empty string as well. `callWithoutTexts()` takes over that filler. It receives the key by value, which gives `call()` a string it may change while the caller's ticker stays out of reach. `deleteSecurity` therefore passes `std::string(ticker)` directly, and `closeSecurityList` passes an empty string. `openSecurityList` also has a count of 0, but its caller supplies texts and field numbers, so I keep handing those through `call()` instead of replacing them with filler.

Take a look-up of the ticker "ABC". Under the present lines `findSecurity` copies it into `key` and sends 'G' with a count of 8. Under the new lines it makes the same copy and sends `ListOperation::kFind`, which `call()` turns into 'G', while `transferredFields()` yields `kSecurityFieldCount`, again 8. `keyedFile` receives identical arguments, so the result and the filled texts are the same. For a deletion of "ABC" the present lines send 'D', the copied key, 0 and an empty set of texts. The new lines send exactly those values too, only assembled in the helper.

The store case deserves care because its count protects data. Fields 9 and 10 of the layout, bytes 58 to 127, belong to other programs, and the count of 8 is what keeps a store from transferring them. The comment that says so stands in `storeSecurity` today, beside the number it explains. The number is now chosen in `transferredFields()`, so the comment has to move there with it, or the next person to touch the switch would not see the reason. The comment on `call()` also needs new wording: it refers to 'O', 'F' and 'N', and it should now use the names and mention that close has no key.

The key must stay a reference in `call()`. `firstSecurity` and `nextSecurity` pass the caller's own `ticker`, and the ticker that was found comes back through it. Taking the key by value everywhere would look tidier and would break both walk steps, since the caller would never see the new ticker. Only the helper for operations without texts takes a copy, because neither of its two users returns a key.

The exported signatures keep their form, so callers need no change. A test should pin the behaviour that a mistake in the switch would disturb: a stored entry reads back with all eight texts, a walk returns each ticker and its texts in order, and a deletion gives 1 the first time and 0 the second. The most valuable case writes known bytes at 58 to 127 of a record, rewrites the entry through `storeSecurity`, and checks that those bytes are still there.

@@ -11,12 +11,48 @@
 namespace store {
 namespace {
 
-// The key goes by reference because its use depends on `op`: the base name for 'O', the ticker for
-// the others, and for 'F' and 'N' also the place where the ticker found is returned.
-int call(KeyedFileState& state, char op, std::string& key, int fieldCount,
-         SecurityFieldTexts& texts, std::span<const std::int16_t> fieldNumbers) {
-    return keyedFile(state, op, key, fieldCount, texts, kSecurityListLayout, fieldNumbers,
-                     kSecurityRecordLength);
+// The operations of keyedFile that the list uses. Each value is the letter keyedFile expects; it
+// answers an unknown letter with 0, which would pass for an ordinary result here.
+enum class ListOperation : char {
+    kOpen = 'O',
+    kClose = 'C',
+    kFind = 'G',
+    kFirst = 'F',
+    kNext = 'N',
+    kStore = 'S',
+    kDelete = 'D',
+};
+
+// The number of field texts that go with `op`. The count of 8 leaves out fields 9 and 10 of the
+// layout, bytes 58 to 127, which belong to other programs.
+constexpr int transferredFields(ListOperation op) {
+    switch (op) {
+        case ListOperation::kFind:
+        case ListOperation::kFirst:
+        case ListOperation::kNext:
+        case ListOperation::kStore:
+            return kSecurityFieldCount;
+        case ListOperation::kOpen:
+        case ListOperation::kClose:
+        case ListOperation::kDelete:
+            break;
+    }
+    return 0;
+}
+
+// The key goes by reference because its use depends on `op`: the base name for kOpen, nothing for
+// kClose, the ticker for the others, and for kFirst and kNext also the place where the ticker
+// found is returned.
+int call(KeyedFileState& state, ListOperation op, std::string& key, SecurityFieldTexts& texts,
+         std::span<const std::int16_t> fieldNumbers) {
+    return keyedFile(state, static_cast<char>(op), key, transferredFields(op), texts,
+                     kSecurityListLayout, fieldNumbers, kSecurityRecordLength);
+}
+
+// For the operations that carry no field texts and return no key, so the key is a copy.
+int callWithoutTexts(KeyedFileState& state, ListOperation op, std::string key) {
+    SecurityFieldTexts unused;
+    return call(state, op, key, unused, kIdentityFieldNumbers);
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
     // This test has to come before 'O', which creates the files when they are missing.
     if (!securityListExists(dataDirectory)) return -1;
     std::string base = securityListBase(dataDirectory);
-    return call(state, 'O', base, 0, texts, fieldNumbers);
+    return call(state, ListOperation::kOpen, base, texts, fieldNumbers);
 }
 
 int openSecurityListToRead(KeyedFileState& state, std::string_view dataDirectory) {
@@ -43,40 +79,34 @@
 }
 
 int closeSecurityList(KeyedFileState& state) {
-    std::string none;
-    SecurityFieldTexts unused;
-    return call(state, 'C', none, 0, unused, kIdentityFieldNumbers);
+    return callWithoutTexts(state, ListOperation::kClose, std::string());
 }
 
 int findSecurity(KeyedFileState& state, std::string_view ticker, SecurityFieldTexts& texts,
                  std::span<const std::int16_t> fieldNumbers) {
     // A copy, since call() needs a string it may change; the caller's ticker stays as it was.
     std::string key(ticker);
-    return call(state, 'G', key, kSecurityFieldCount, texts, fieldNumbers);
+    return call(state, ListOperation::kFind, key, texts, fieldNumbers);
 }
 
 int firstSecurity(KeyedFileState& state, std::string& ticker, SecurityFieldTexts& texts,
                   std::span<const std::int16_t> fieldNumbers) {
-    return call(state, 'F', ticker, kSecurityFieldCount, texts, fieldNumbers);
+    return call(state, ListOperation::kFirst, ticker, texts, fieldNumbers);
 }
 
 int nextSecurity(KeyedFileState& state, std::string& ticker, SecurityFieldTexts& texts,
                  std::span<const std::int16_t> fieldNumbers) {
-    return call(state, 'N', ticker, kSecurityFieldCount, texts, fieldNumbers);
+    return call(state, ListOperation::kNext, ticker, texts, fieldNumbers);
 }
 
 int storeSecurity(KeyedFileState& state, std::string_view ticker, SecurityFieldTexts& texts,
                   std::span<const std::int16_t> fieldNumbers) {
     std::string key(ticker);
-    // The count of 8 leaves out fields 9 and 10 of the layout, bytes 58 to 127, which belong to
-    // other programs.
-    return call(state, 'S', key, kSecurityFieldCount, texts, fieldNumbers);
+    return call(state, ListOperation::kStore, key, texts, fieldNumbers);
 }
 
 int deleteSecurity(KeyedFileState& state, std::string_view ticker) {
-    std::string key(ticker);
-    SecurityFieldTexts unused;
-    return call(state, 'D', key, 0, unused, kIdentityFieldNumbers);
+    return callWithoutTexts(state, ListOperation::kDelete, std::string(ticker));
 }
 
 bool isActiveSecurity(const SecurityFieldTexts& texts) {
